The row formatter `format_fields` is tested only on rows of eleven values, where each tested value sits among fixed neighbours. Faults that depend on the row length, on the lane, or on which lanes in a group of eight need the general path could go unnoticed.

Please test whole rows: lengths from one value up to a full table row and beyond, the example cases at every place of rows up to table length, every mix of fast and general lanes in a group of eight, and the swept values beside each other. A failure should say which field of which row is wrong.

The row formatter has the strictest contract of the three functions under test. `format_fields` promises that field i holds x[i], that exactly count * field_width bytes are written, and that the bytes equal what `format_field` gives. Where the processor allows it, the function works on eight values at a time and hands the difficult ones to `format_field_general` one by one. Its characteristic faults therefore concern lanes, remainders and the bookkeeping of which lanes are handed on.

At present `via_format_fields` is what brings that function into the tests. It fixes `count` at 11 and puts x among constant neighbours, moving x to each place in turn. That suits its job, because it makes the row formatter look like a formatter of one value and lets it share every check with the other two. But a group of eight with three left over is then the only row shape, and its company is always drawn from the same short list.

Several faults could pass such a test. A remainder of seven might be masked wrongly while a remainder of three is right. A table row, which has 33 fields, leaves a remainder of one, and that remainder does not occur with eleven values. A group in which all eight lanes need the general path, or in which none does, depends on what the fixed neighbours happen to be. I see no sign in the code that any of these is actually broken; the tests simply do not rule them out.

One fix would be to give `via_format_fields` a changing `count`. I decide against it, because its signature returns a single field, so a fault elsewhere in the row can only be reported by overwriting that field with a marker text. It would still offer one interesting value among constants. I keep it as it is and add a separate check that takes a whole row and the whole expected text.

That check is `fault_in_row`. It formats a vector of values into a buffer filled with '#', compares the guards on both sides, and then compares the fields in order. It returns an empty string for a sound row. For a wrong field it returns a sentence with the field's index, the row length, the value, and both texts. With that index a failure points to a lane directly.

The guards are eight fields wide, which is 112 bytes on each side. A formatter that wrote a full group of eight for a remainder of one would run 98 bytes past the end, and this stays inside the guard. The overrun is then reported as a fault and does not damage unrelated memory. A store that is only a byte or two too wide at the last field also lands in the guard.

The class `sweep` is the natural place to feed rows. Its `check` already has the value and the expected field, so I let it append both to a row that it gathers and compare the row once it is full. The length starts at one, grows by one after each row up to `row_fields`, and then returns to one. Values that a sweep produces next to each other now also stand next to each other in a row. For values near a tie, this probably puts several lanes on the general path at once.

The destructor has to close the last row before it tests the count of failures. Otherwise up to 32 values at the end of a sweep would never be checked in a row of this kind. An empty row is skipped there, so a `sweep` that was only given whole rows makes no call with a count of zero. The final message counts rows as well as values, since a single failure can now come from either.

The test of exact ties carries its own copy of the loop over `formatters` and of the limit of ten reports. It needs that copy only because `check` always asks the oracle, whereas the ties know their field from the arithmetic. I give `check` a second form that takes the expected field, so the tie test can use `sweep` and gains the rows as well. For v = 100005, with `even` at 10000, q at 6 and a positive sign, the present code compares each formatter with "   0.10000E+06". The new code makes the same comparisons with the same text and also places the value in a row. The check on the number of failures moves to the destructor of `sweep`, and the lower limit on the number of ties stays.

The example cases have literal fields, so they are the best expectation for rows that does not depend on the oracle. For each length from 1 to `row_fields`, I build rows of consecutive cases, starting from each case in turn and wrapping round at the end of the array. Every case thus comes to every place in a row of each of those lengths. The expected text is just the `c.field` strings joined together, which works because each field is 14 characters.

The mixes of lanes deserve a test that enumerates them, because chance favours some patterns over others. There are 256 ways to choose which of eight lanes leave the fast path, so all of them are affordable. I use eight values that the fast path takes and eight that it refuses. The header settles which is which: 1.03125 is an exact tie, 99999.75 rounds to 100000 and carries, and zeros, subnormals, infinities, NaN and the very large or small values lie outside the fast binades.

Take a mask of 1, a shift of 0 and a row of fifteen. Field 0 is -0.0 and must read "  -0.00000E+00", while fields 1 to 7 hold fast values. The second group uses the complement, so field 8 is 1.5 and must read "   0.15000E+01", and fields 9 to 14 hold general values. With fifteen values the remainder is seven, so the short group meets every mix too. With `row_fields` values the test covers the length the table really uses. The shift brings each of the sixteen values to each lane.

Finally, I want rows longer than the table's, since the contract speaks of count values and sets no upper limit. A test with a fixed seed draws 5,000 rows of 1 to 99 values. Each value is chosen separately as any bit pattern, a double next to a tie, or a six-digit number of common size. The draws go into named locals first, so the sequence does not depend on the order in which a compiler evaluates function arguments.

All expectations come from the literal fields, from `compose`, or from `oracle_field`, so the new checks never measure `format_fields` against its own output. They need only `<vector>` in addition to the present includes. The comment above `formatters` says that every check runs on all three functions, and this must be narrowed to checks of a single value, because the whole-row checks exercise `format_fields` alone. The sweeps do a little more work per value, namely one further field formatted and compared, which should be small beside the eleven-value row they already format each time.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quendrel {
 namespace {
@@ -26,7 +27,8 @@
 // format_fields on eleven values (a group of eight and three more, as a
 // row has 33), x in each place in turn and neighbours that take every path
 // out of the fast one. The neighbours' fields and the bytes around the row
-// must come out as they should, or the field reads as a fault.
+// must come out as they should, or the field reads as a fault. Rows of other
+// lengths and with other neighbours are for fault_in_row below.
 void via_format_fields(double x, char* out) {
   constexpr int count = 11;
   static const double neighbours[count] = {
@@ -54,8 +56,9 @@
   std::memcpy(out, row + 1 + place * field_width, field_width);
 }
 
-// Every check runs on the fast path, the path it falls back to, and the
-// row formatter (eight at a time where the processor allows).
+// Every check of a single value runs on the fast path, the path it falls back
+// to, and the row formatter (eight at a time where the processor allows).
+// Checks of a whole row are for the row formatter alone.
 constexpr named_formatter formatters[] = {
     {"format_field", format_field},
     {"format_field_general", format_field_general},
@@ -79,6 +82,34 @@
   std::snprintf(text, sizeof text, "%a (%.17g, bits 0x%016llx)", x, x,
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
   return text;
+}
+
+// Formats the values as one row of format_fields and compares it with the
+// wanted fields, one after the other in `want`. Empty when the row is sound,
+// otherwise what is wrong with it. The guards are a whole group of eight
+// fields wide: a short group written in full is caught, not let loose.
+std::string fault_in_row(const std::vector<double>& values, const std::string& want) {
+  constexpr size_t width = field_width;
+  constexpr size_t guard_size = 8 * width;
+  const size_t row_size = values.size() * width;
+  std::string buffer(guard_size + row_size + guard_size, '#');
+  format_fields(values.data(), static_cast<int>(values.size()), buffer.data() + guard_size);
+
+  const std::string row_name = "a row of " + std::to_string(values.size());
+  const std::string guard(guard_size, '#');
+  if (buffer.compare(0, guard_size, guard) != 0) return "wrote before " + row_name;
+  if (buffer.compare(guard_size + row_size, guard_size, guard) != 0) {
+    return "wrote after " + row_name;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string got = buffer.substr(guard_size + i * width, width);
+    const std::string wanted = want.substr(i * width, width);
+    if (got != wanted) {
+      return "field " + std::to_string(i) + " of " + row_name + ", " + describe(values[i]) +
+             "\n  got  \"" + got + "\"\n  want \"" + wanted + "\"";
+    }
+  }
+  return {};
 }
 
 // The field from five digits and q, composed with the C library's own
@@ -108,11 +139,15 @@
 }
 
 // Counts disagreements and reports the first few, so a sweep of millions of
-// values stays readable when something is wrong.
+// values stays readable when something is wrong. The single values are also
+// lined up in rows as they come, one value in the first row, two in the next,
+// up to row_fields and round again, so that each stands among the values the
+// sweep brings with it and not only among fixed neighbours.
 class sweep {
  public:
-  void check(double x) {
-    const std::string want = oracle_field(x);
+  void check(double x) { check(x, oracle_field(x)); }
+  // The same for a value whose field is known without the oracle.
+  void check(double x, const std::string& want) {
     for (const auto& f : formatters) {
       const std::string got = field_of(f.format, x);
       if (got != want && ++failures_ <= 10) {
@@ -121,6 +156,9 @@
       }
     }
     ++checked_;
+    row_.push_back(x);
+    row_want_ += want;
+    if (static_cast<int>(row_.size()) == row_length_) close_row();
   }
   // A value and its neighbours up to `ulps` steps on each side.
   void check_around(double x, int ulps) {
@@ -133,9 +171,33 @@
       check(down);
     }
   }
-  ~sweep() { EXPECT_EQ(failures_, 0) << "of " << checked_ << " values"; }
+  // A whole row at once; `want` holds its fields one after the other.
+  void check_row(const std::vector<double>& values, const std::string& want) {
+    const std::string fault = fault_in_row(values, want);
+    if (!fault.empty() && ++failures_ <= 10) {
+      ADD_FAILURE() << "format_fields: " << fault;
+    }
+    ++rows_;
+  }
+  ~sweep() {
+    close_row();
+    EXPECT_EQ(failures_, 0) << "of " << checked_ << " values and " << rows_ << " rows";
+  }
 
  private:
+  // Checks the values lined up so far and starts the next row, one longer.
+  void close_row() {
+    if (row_.empty()) return;
+    check_row(row_, row_want_);
+    row_.clear();
+    row_want_.clear();
+    row_length_ = row_length_ % row_fields + 1;
+  }
+
+  std::vector<double> row_;
+  std::string row_want_;
+  int row_length_ = 1;
+  long rows_ = 0;
   long failures_ = 0;
   long checked_ = 0;
 };
@@ -201,13 +263,31 @@
       EXPECT_EQ(field_of(f.format, c.x), c.field) << f.name << " of " << describe(c.x);
     }
   }
+  // The same cases in rows of every length up to the table's, a row starting
+  // from each case and going round at the last: every case comes to every
+  // place.
+  sweep s;
+  const int case_count = static_cast<int>(std::size(cases));
+  for (int count = 1; count <= row_fields; ++count) {
+    for (int start = 0; start < case_count; ++start) {
+      std::vector<double> row;
+      std::string want;
+      for (int i = 0; i < count; ++i) {
+        const field_case& c = cases[(start + i) % case_count];
+        row.push_back(c.x);
+        want += c.field;
+      }
+      s.check_row(row, want);
+    }
+  }
 }
 
 // Every double that is exactly halfway between two five-digit neighbours is
 // P x 10^t with P a six-digit number ending in 5: for t >= 0 when P x 5^t
 // fits in 53 bits, for t < 0 when 5^-t divides P. All of them, both signs.
 TEST(Field, EveryExactTieGoesToTheEvenDigit) {
-  long ties = 0, failures = 0;
+  long ties = 0;
+  sweep s;
   for (std::uint64_t p = 100005; p <= 999995; p += 10) {
     const unsigned below = static_cast<unsigned>(p / 10);
     const bool carry = below == 99999;  // odd, so it rounds up and out of the digits
@@ -216,15 +296,7 @@
       ++ties;
       const int q = t + 6 + (carry ? 1 : 0);
       const bool negative = ties % 2 == 0;
-      const double x = negative ? -v : v;
-      const std::string want = compose(negative, even, q);
-      for (const auto& f : formatters) {
-        const std::string got = field_of(f.format, x);
-        if (got != want && ++failures <= 10) {
-          ADD_FAILURE() << f.name << " of " << describe(x) << "\n  got  \"" << got
-                        << "\"\n  want \"" << want << "\"";
-        }
-      }
+      s.check(negative ? -v : v, compose(negative, even, q));
     };
     std::uint64_t odd_part = p;  // p x 5^t
     for (int t = 0; odd_part < (std::uint64_t{1} << 53); ++t, odd_part *= 5) {
@@ -237,7 +309,76 @@
     }
   }
   EXPECT_GT(ties, 1'400'000);
-  EXPECT_EQ(failures, 0) << "of " << ties << " ties";
+}
+
+// A group of eight may hold any mix of values the fast path settles and
+// values it hands on. All 256 mixes, the opposite mix in every second group,
+// and each value in each lane; a row of the table's length, and one of
+// fifteen so that the short group at the end has its mixes too.
+TEST(Field, EveryMixOfFastAndGeneralLanesInARow) {
+  constexpr int lanes = 8;
+  // Inside the fast binades, away from ties and from the decade edges.
+  const double fast[lanes] = {1.5,        -273.15,  6.02214e23, 3.14159,
+                              -7.2345e-3, 8.25e-31, -4.7e7,     0.57722};
+  // Outside the fast binades, then an exact tie and a carry out of the digits.
+  const double general[lanes] = {-0.0,
+                                 5e-324,
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN(),
+                                 1e99,
+                                 -1e-101,
+                                 0x1.08p+0,        // 1.03125
+                                 -0x1.869fcp+16};  // -99999.75
+  sweep s;
+  for (int count : {row_fields, 2 * lanes - 1}) {
+    for (int shift = 0; shift < lanes; ++shift) {
+      for (unsigned mask = 0; mask < 256; ++mask) {
+        std::vector<double> row;
+        std::string want;
+        for (int i = 0; i < count; ++i) {
+          const unsigned mix = i / lanes % 2 == 0 ? mask : ~mask;
+          const bool handed_on = ((mix >> (i % lanes)) & 1) != 0;
+          const int pick = (i + shift) % lanes;
+          row.push_back(handed_on ? general[pick] : fast[pick]);
+          want += oracle_field(row.back());
+        }
+        s.check_row(row, want);
+      }
+    }
+  }
+}
+
+// Rows of random length, up to three times the table's, each value drawn on
+// its own: any bit pattern, a double next to a tie, or six digits of a common
+// size.
+TEST(Field, RandomRowsMatchTheCLibrary) {
+  sweep s;
+  std::mt19937_64 random(19850919);
+  std::uniform_int_distribution<int> length(1, 3 * row_fields);
+  std::uniform_int_distribution<int> kinds(0, 2);
+  std::uniform_int_distribution<unsigned> digits(10000, 99999);
+  std::uniform_int_distribution<unsigned> last_digit(0, 9);
+  std::uniform_int_distribution<int> common_range(-45, 30);
+  char text[40];
+  for (int r = 0; r < 5'000; ++r) {
+    const int count = length(random);
+    std::vector<double> row;
+    std::string want;
+    for (int i = 0; i < count; ++i) {
+      const int kind = kinds(random);
+      if (kind == 0) {
+        row.push_back(from_bits(random()));
+      } else {
+        const unsigned first_five = digits(random);
+        const unsigned last = kind == 1 ? 5 : last_digit(random);
+        const int k = common_range(random);
+        std::snprintf(text, sizeof text, "%u%ue%d", first_five, last, k - 5);
+        row.push_back(std::strtod(text, nullptr));
+      }
+      want += oracle_field(row.back());
+    }
+    s.check_row(row, want);
+  }
 }
 
 // Where the five-digit rounding turns: the doubles nearest to d.dddd5 x 10^k
